The JSON member names of the scope parameters' text fields, the archive options, the export options and the export camera outputs are each spelled twice, once in the writing code and once in the reading code. If the two spellings drift apart, the value is silently lost, because a missing member is not an error. List these members in one place per record, together with whether a member is always written or left out when unset, and use that list in both directions. The JSON that is produced and accepted must stay exactly as it is.

The scope parameters, the two kinds of options and the camera outputs all travel in both directions: a toJson overload writes them, and a read function fills them back in. Today each direction spells its own keys. The string "targetDurationSeconds" stands in toJson for timelapseArchiveOptions and again in readArchiveOptions, and the export options repeat the same pair. Nothing ties the two spellings together.

What makes this worth fixing is how quietly it would fail. jsonio::read leaves the field alone when the member is missing, so a key that is written as one name and read as another raises no error. The stored text parses, the record comes back with its default, and a job simply runs with other options than the user chose. The compiler cannot help, because both spellings are plain string literals.

The rule for leaving a member out is scattered as well. Text goes through putIfSet, the archive duration has its own comparison with 0, RemoveSources has its own test for being set, and Flatten is assigned unconditionally. Each of these is correct today, but a reader has to collect the rules from several statements. That rule belongs next to the key, since the two together are the format of the member.

I therefore want one function per record that names each key, its field and its writing rule, and that can be run by either a writer or a reader. The writer and the reader offer the same two calls, always and ifSet. If the record is a template parameter, the same function accepts a const record when writing and a mutable one when reading, so toJson can keep its const references and no cast is needed.

The library's own macros for defining to_json and from_json are the obvious alternative, but they do not fit. The plain macro insists on every member being present when reading, and its variant with defaults still writes every member. Neither can leave out empty text, and neither treats a JSON null as missing in the way jsonio::read does. A runtime table of member pointers would also work, but the fields are strings, doubles, a bool and an optional bool, so it would need a variant or type erasure for four short records.

On the writing side, ifSet compares the value with a value-initialised T. For std::string this is the same condition as the present empty() test, and for double and std::int64_t it is the same comparison with 0 that the code already makes. It is only lossless because the struct members written this way also default to empty text or 0. The comment on ifSet has to say so, because a future member with another default must not use it.

RemoveSources needs its own overload. With the general comparison the result would happen to be right, since an optional holding false differs from an empty optional, but the stored element would then be the optional itself, and converting that to JSON depends on the library version. The overload tests whether the optional is set and writes the contained bool. A set false therefore still reaches the JSON, which matters because an absent value counts as true for this option.

On the reading side both calls do the same thing: they hand the key and the field to jsonio::read. The distinction between always and ifSet is a writing rule only, and older stored text that lacks a member must go on being accepted. For RemoveSources, overload resolution inside jsonio::read still selects the version for std::optional, so a missing member leaves it unset rather than turning it into false.

Take archive options with Resolution "hi", Flatten false, RemoveSources set to false and a duration of 0. The present code gives {"flatten":false,"removeSources":false,"resolution":"hi"}, and the shared list gives the same text: flatten is always written, removeSources is set, and the duration is left out. The order of the calls has no influence, because nlohmann::json sorts its object keys. Reading that text back sets the two flags and the resolution, and leaves the duration at 0.

The export options are the counterexample that keeps me from sharing one list between both kinds of options. With an empty resolution and a duration of 0 they give {"targetDurationSeconds":0.0} today, whereas the archive options leave that duration out. So the export list uses always for the duration and the archive list uses ifSet, and I keep the comment that points out the difference. The camera output has a similar exception, because its folderName is written even when it is empty.

The selections stay outside the list of the scope parameters. They are written here as an array of objects, but they are read by readTimelapseSnapshotSelections, which belongs to the snapshot catalog. Pulling them in would mean a second reader for a format that another module already decodes. readScopeParams therefore runs the list for its four text members first and then calls the catalog's reader, in the same order as now.

The two job records are only written, so they need no list for both directions. They do use putIfSet, and keeping that helper beside the writer would leave two ways of expressing the same rule. I let the job functions call the writer's ifSet instead, which also covers scopedBytes and estimatedBytes, whose conditions are the same comparison with 0. The camera outputs of an export job keep their explicit test, because the vector has to go through toJson first.

The declared functions keep their signatures, so the repositories, the request handlers and the gallery page need no change. Error behaviour stays too: an element that is not an object or a member of the wrong type still throws from jsonio::read, and parseStored still turns that into an error. I prefer to make the writer and the reader plain aggregates holding a reference. A json value converts implicitly to many types, and without constructors there is no overload set in which such a conversion could interfere.

Tests should pin the exact text rather than only a round trip, since a round trip would also pass if both directions changed together. Useful cases are archive options with RemoveSources unset and with it set to false, default export options, and a camera output with an empty folder name. For reading, a null member and a missing member should both leave the default in place, and a number where text is expected should give an error. These expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -2,8 +2,9 @@
  * Converts the job records between their structs and JSON, both for the text columns of the job
  * tables and for the API. The toJson overloads leave out empty members. The parse functions decode
  * stored text through parseStored, where empty text gives the default record. The read functions
- * fill a struct member by member from decoded JSON. osRemoveIfExists is the single-file removal
- * used by job cleanup.
+ * fill a struct member by member from decoded JSON. The members of the scope parameters, the
+ * options and the camera outputs are listed once, in the ...Members functions, for both
+ * directions. osRemoveIfExists is the single-file removal used by job cleanup.
  */
 #include "timelapse/timelapse_job_records.h"
 
@@ -14,10 +15,73 @@
 namespace rivo::timelapse {
 namespace {
 
-// Leaving out an empty string loses nothing on a round trip: a missing member reads back as the
-// empty default.
-void putIfSet(nlohmann::json& j, const char* key, const std::string& value) {
-    if (!value.empty()) j[key] = value;
+// Writes members into a JSON object. MemberReader takes the same calls, so that one list of
+// members serves both directions.
+struct MemberWriter {
+    nlohmann::json& out;
+
+    template <class T>
+    void always(const char* key, const T& value) const {
+        out[key] = value;
+    }
+    // For members whose struct default is empty text or 0: leaving that out loses nothing on a
+    // round trip, because a missing member reads back as the default.
+    template <class T>
+    void ifSet(const char* key, const T& value) const {
+        if (value != T{}) out[key] = value;
+    }
+    // An optional is left out only when unset, so it stays unset after a round trip.
+    template <class T>
+    void ifSet(const char* key, const std::optional<T>& value) const {
+        if (value) out[key] = *value;
+    }
+};
+
+// Reads members from a JSON object. A missing or null member leaves the field as it is, whichever
+// way the writer treats it; a wrong type throws.
+struct MemberReader {
+    const nlohmann::json& in;
+
+    template <class T>
+    void always(const char* key, T& field) const {
+        jsonio::read(in, key, field);
+    }
+    template <class T>
+    void ifSet(const char* key, T& field) const {
+        jsonio::read(in, key, field);
+    }
+};
+
+// "selected" is not listed here: its reader belongs to the snapshot catalog.
+template <class Visitor, class Params>
+void scopeParamsMembers(Visitor visitor, Params& params) {
+    visitor.ifSet("day", params.Day);
+    visitor.ifSet("year", params.Year);
+    visitor.ifSet("month", params.Month);
+    visitor.ifSet("folderName", params.FolderName);
+}
+
+template <class Visitor, class Options>
+void archiveOptionsMembers(Visitor visitor, Options& options) {
+    visitor.ifSet("resolution", options.Resolution);
+    visitor.always("flatten", options.Flatten);
+    visitor.ifSet("removeSources", options.RemoveSources);
+    // The archive options leave out a duration of 0, while the export options always write it.
+    visitor.ifSet("targetDurationSeconds", options.TargetDurationSeconds);
+}
+
+template <class Visitor, class Options>
+void exportOptionsMembers(Visitor visitor, Options& options) {
+    visitor.ifSet("resolution", options.Resolution);
+    visitor.always("targetDurationSeconds", options.TargetDurationSeconds);
+}
+
+template <class Visitor, class Output>
+void cameraOutputMembers(Visitor visitor, Output& output) {
+    // "folderName" is always present, even when empty.
+    visitor.always("folderName", output.FolderName);
+    visitor.ifSet("outputPath", output.OutputPath);
+    visitor.ifSet("partialPath", output.PartialPath);
 }
 
 // Empty text skips parsing and returns a value-initialized `T`. Exceptions from both parsing and
@@ -41,9 +105,7 @@
     if (!j.is_array()) throw nlohmann::json::type_error::create(302, "expected an array", &j);
     for (const auto& item : j) {
         timelapseExportCameraOutput o;
-        jsonio::read(item, "folderName", o.FolderName);
-        jsonio::read(item, "outputPath", o.OutputPath);
-        jsonio::read(item, "partialPath", o.PartialPath);
+        cameraOutputMembers(MemberReader{item}, o);
         outputs.push_back(std::move(o));
     }
 }
@@ -58,37 +120,25 @@
             selected.push_back({{"folderName", s.FolderName}, {"runTimestamp", s.RunTimestamp}});
         j["selected"] = std::move(selected);
     }
-    putIfSet(j, "day", params.Day);
-    putIfSet(j, "year", params.Year);
-    putIfSet(j, "month", params.Month);
-    putIfSet(j, "folderName", params.FolderName);
+    scopeParamsMembers(MemberWriter{j}, params);
     return j;
 }
 
 nlohmann::json toJson(const timelapseArchiveOptions& options) {
     nlohmann::json j = nlohmann::json::object();
-    putIfSet(j, "resolution", options.Resolution);
-    // "flatten" is always written, even when false. "removeSources" is written only when set, so
-    // an unset value stays unset after a round trip.
-    j["flatten"] = options.Flatten;
-    if (options.RemoveSources) j["removeSources"] = *options.RemoveSources;
-    // The archive options leave out a duration of 0, while the export options always write it.
-    if (options.TargetDurationSeconds != 0) j["targetDurationSeconds"] = options.TargetDurationSeconds;
+    archiveOptionsMembers(MemberWriter{j}, options);
     return j;
 }
 
 nlohmann::json toJson(const timelapseExportOptions& options) {
     nlohmann::json j = nlohmann::json::object();
-    putIfSet(j, "resolution", options.Resolution);
-    j["targetDurationSeconds"] = options.TargetDurationSeconds;
+    exportOptionsMembers(MemberWriter{j}, options);
     return j;
 }
 
 nlohmann::json toJson(const timelapseExportCameraOutput& output) {
-    // "folderName" is always present, even when empty.
-    nlohmann::json j = {{"folderName", output.FolderName}};
-    putIfSet(j, "outputPath", output.OutputPath);
-    putIfSet(j, "partialPath", output.PartialPath);
+    nlohmann::json j = nlohmann::json::object();
+    cameraOutputMembers(MemberWriter{j}, output);
     return j;
 }
 
@@ -113,9 +163,10 @@
                         {"bucketLabel", job.BucketLabel},
                         {"status", job.Status},
                         {"createdAt", job.CreatedAt}};
-    putIfSet(j, "errorMessage", job.ErrorMessage);
-    putIfSet(j, "startedAt", job.StartedAt);
-    putIfSet(j, "completedAt", job.CompletedAt);
+    const MemberWriter writer{j};
+    writer.ifSet("errorMessage", job.ErrorMessage);
+    writer.ifSet("startedAt", job.StartedAt);
+    writer.ifSet("completedAt", job.CompletedAt);
     return j;
 }
 
@@ -124,39 +175,34 @@
 nlohmann::json toJson(const timelapseArchiveJob& job) {
     nlohmann::json j = commonJobJson(job);
     // The archive's PartialPath is never written, so it stays out of the API.
-    putIfSet(j, "outputPath", job.OutputPath);
-    if (job.ScopedBytes != 0) j["scopedBytes"] = job.ScopedBytes;
+    const MemberWriter writer{j};
+    writer.ifSet("outputPath", job.OutputPath);
+    writer.ifSet("scopedBytes", job.ScopedBytes);
     return j;
 }
 
 nlohmann::json toJson(const timelapseExportJob& job) {
     nlohmann::json j = commonJobJson(job);
-    putIfSet(j, "partialDir", job.PartialDir);
+    const MemberWriter writer{j};
+    writer.ifSet("partialDir", job.PartialDir);
     // An empty output list and a zero estimate are left out.
     if (!job.CameraOutputs.empty()) j["cameraOutputs"] = toJson(job.CameraOutputs);
-    if (job.EstimatedBytes != 0) j["estimatedBytes"] = job.EstimatedBytes;
+    writer.ifSet("estimatedBytes", job.EstimatedBytes);
     return j;
 }
 
 void readScopeParams(const nlohmann::json& j, timelapseArchiveScopeParams& params) {
-    jsonio::read(j, "day", params.Day);
-    jsonio::read(j, "year", params.Year);
-    jsonio::read(j, "month", params.Month);
-    jsonio::read(j, "folderName", params.FolderName);
+    scopeParamsMembers(MemberReader{j}, params);
     // The selections are read by the snapshot catalog's reader into the same params.
     readTimelapseSnapshotSelections(j, params.Selected);
 }
 
 void readArchiveOptions(const nlohmann::json& j, timelapseArchiveOptions& options) {
-    jsonio::read(j, "resolution", options.Resolution);
-    jsonio::read(j, "flatten", options.Flatten);
-    jsonio::read(j, "removeSources", options.RemoveSources);
-    jsonio::read(j, "targetDurationSeconds", options.TargetDurationSeconds);
+    archiveOptionsMembers(MemberReader{j}, options);
 }
 
 void readExportOptions(const nlohmann::json& j, timelapseExportOptions& options) {
-    jsonio::read(j, "resolution", options.Resolution);
-    jsonio::read(j, "targetDurationSeconds", options.TargetDurationSeconds);
+    exportOptionsMembers(MemberReader{j}, options);
 }
 
 Status osRemoveIfExists(const std::string& path) {
